The channel mode tests follow a change of mode through fade-out, silence and fade-in for one case, stereo to MID. The delay of the untouched part is checked only for modes chosen before preparation. A fault in a change between two part modes, such as MID to SIDE, would therefore pass unnoticed.

Please cover live changes between every two modes, and check that the untouched part stays aligned afterwards. Also cover a request replaced by another during the fade-out, part mode requests on playing mono and 5.1 buses, and a reset between L and R. Keep all existing checks.

The test ASwitchFadesOutHoldsSilenceThenFadesInTheNewMode is the one that follows a change of channel mode block by block, and it requests a single destination. It builds a rig, runs 4800 samples, sets chanmode to modeMid and then waits for effectiveChannelMode to report modeMid. It never sets a starting mode, so it starts in the default mode, which is stereo. Every check on the fades and the silent hold rests on that one route.

A user can also go from MID to SIDE or from L to R. On such a change the processed part and the untouched part swap roles. With a left sample of 0.5 and a right sample of 0.3, the mid is 0.4 and the side is 0.1. MID processes the 0.4 and leaves the 0.1 alone, while SIDE does the reverse. State left over from the old mode would belong to the wrong signal, so these routes deserve the same scrutiny as the route from stereo.

The alignment test has a related gap. It compares the untouched part with the input 91 samples earlier, but it sets up a fresh rig for each of its four modes. That shows the delay is right after a preparation. It does not show that the delay is still right once a playing processor has moved from one mode to the next.

The switch test already makes the right checks, so I want to apply them to more routes without copying them. I turn its body into a function, checkLiveSwitch, which takes the mode to start from and the mode to go to. The test keeps its name and calls the function for all pairs of different modes. Five modes give twenty pairs. A parameterised gtest suite would do the same job, but it would change the test's registered name, and a filter somewhere may rely on that name.

Each pair gets its own rig with the starting mode set before prepare. After the 4800 samples an ASSERT_EQ confirms that the starting mode is in force, because the rest of the function would mean little otherwise. A SCOPED_TRACE such as "MID to SIDE" names the route in any failure. It builds a std::string, so I include the string header as well.

The checks inside the function should hold for the new routes. ChannelModeMachine receives the requested mode once per block, and its fade step and hold length are fixed at preparation, so its timing does not depend on which two modes are involved. The existing bounds therefore carry over: at least 92 silent samples in a row, a final gain of exactly 1.0 and fewer than 40 blocks of 64 samples. The silence check on both channels should also hold when the old mode is a part mode, because the machine describes its gain as the output gain of the sample.

For alignment I need the same split into processed and untouched part in two tests. At present the split sits in a switch statement inside the sample loop, which works out four values per case. I move it to splitForMode, which takes one sample pair and returns the two parts, and call it once for the output and once for the delayed input. For the pair 0.5 and 0.3 in MID mode the old statement gives an untouched value of 0.1 and a processed value of 0.4, and splitForMode returns the same two numbers.

The comparison itself moves to expectOnlyTheModesPartChanged with its limits as they are. The untouched part must match within 1e-6, and the processed part must differ by more than 1e-3 somewhere. It still starts at sample 4800 and so reads the input from 4709 on. The existing alignment test calls this function and loses no check.

The new alignment test keeps one rig and sends it through MID, SIDE, L and R without preparing it again, feeding 9600 samples after each request. A change with blocks of 64 takes fewer than 40 blocks, which is less than 2560 samples, so from sample 4800 on only the new mode is heard. If the untouched part came out one sample late after a live change, the sine would miss the 1e-6 limit by a wide margin. At the end the rig returns to stereo, where both channels must differ from the delayed input.

A request replaced during the fade-out is a separate case. The machine's header describes what happens when a request is withdrawn, but a user may also click SIDE and then L before the sound is gone. The machine has no member for a pending mode, so the mode it takes at silence has to be the one requested at that moment. The new test requests SIDE for one block, checks that the fade-out has begun and is not yet silent, and then requests L. SIDE must never be reported as effective in the following 40 blocks, and the machine must finish idle in L with a gain of 1.0.

The test for mono and 5.1 buses ends by comparing every channel with channel 0. I add live requests for all four part modes after that, because a request that arrives during playback could still start a fade on a bus where part modes mean nothing. I feed exactly one block of 256 samples per request. A 12 ms fade lasts 576 samples at 48 kHz, so a fade started by mistake would still be running and the check for State::idle would catch it. A long signal would let the fade finish and hide the fault.

The reset test ends with the processor in modeLeft and the machine idle. I carry on from there: request modeRight, reset, run one block, and expect modeRight with an idle machine. This covers a snap between two part modes, where the processed channel and the untouched channel change places. I leave out a reset in the middle of a fade, because the exact state after it would still have to be checked against the machine's code.

I deliberately make no claim about isolate in the modes other than MID. How the side or a single channel is spread over the two outputs with isolate on is a decision I would have to look up, and a guess in a test is worse than no test. The same applies to other sample rates, where the latency is probably not 91.

The cost is modest. The twenty routes each render 4800 samples plus fewer than 40 short blocks when they pass, and the loop stops at 100 blocks even when a switch never happens. Nothing outside the tests is affected. The opening comment now says that live changes are checked between every two modes, so a reader knows what to extend if a sixth mode ever appears.

@@ -3,7 +3,8 @@
  * sound is processed, how the rest stays aligned, and how a change of mode goes through fade-out,
  * silent hold and fade-in. Tests set parameters on the rig, render, then read the effective mode
  * and the state machine. A mode requested between blocks takes effect at the switch between the
- * fades, unless a reset makes it apply at the next block.
+ * fades, unless a reset makes it apply at the next block. Live changes are checked between every
+ * two modes, not only away from stereo.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,56 @@
 #include "tests/processor/ProcessorRig.h"
 
 #include <cmath>
+#include <string>
 
 using Mode = PluginProcessor::ChannelMode;
 using State = ChannelModeMachine::State;
+
+namespace
+{
+    struct ModeCase { Mode mode; const char* name; };
+
+    constexpr ModeCase partModes[] = { { Mode::modeMid, "MID" }, { Mode::modeSide, "SIDE" }, { Mode::modeLeft, "L" }, { Mode::modeRight, "R" } };
+    constexpr ModeCase allModes[] = { { Mode::modeStereo, "STEREO" }, partModes[0], partModes[1], partModes[2], partModes[3] };
+
+    // One sample pair taken apart into the part a mode processes and the part it leaves alone.
+    struct Parts { double processed; double untouched; };
+
+    // With l = 0.5 and r = 0.3 the mid is 0.4 and the side 0.1: MID processes the 0.4 and leaves
+    // the 0.1 alone, SIDE does the reverse.
+    Parts splitForMode (Mode mode, double l, double r)
+    {
+        switch (mode)
+        {
+            case Mode::modeMid:    return { (l + r) * 0.5, (l - r) * 0.5 };
+            case Mode::modeSide:   return { (l - r) * 0.5, (l + r) * 0.5 };
+            case Mode::modeLeft:   return { l, r };
+            case Mode::modeRight:
+            case Mode::modeStereo: break;
+        }
+
+        return { r, l };
+    }
+
+    // Recovers both parts from the recombined output and compares them with the same parts of the
+    // input, one latency earlier. The loop starts at 4800 and so reads the input from 4709 on.
+    void expectOnlyTheModesPartChanged (const ModeCase& c, const juce::AudioBuffer<float>& output,
+                                        const juce::AudioBuffer<float>& input)
+    {
+        constexpr int latency = 91;
+        double worstUntouched = 0.0, worstProcessed = 0.0;
+        for (int i = 4800; i < output.getNumSamples(); ++i)
+        {
+            const auto out = splitForMode (c.mode, output.getSample (0, i), output.getSample (1, i));
+            const auto dry = splitForMode (c.mode, input.getSample (0, i - latency), input.getSample (1, i - latency));
+            worstUntouched = juce::jmax (worstUntouched, std::abs (out.untouched - dry.untouched));
+            worstProcessed = juce::jmax (worstProcessed, std::abs (out.processed - dry.processed));
+        }
+
+        EXPECT_LT (worstUntouched, 1e-6) << c.name;
+        EXPECT_GT (worstProcessed, 1e-3) << c.name << ": the processed part must change";
+    }
+}
 
 TEST (ChannelModes, MidWithIsolatePlaysTheProcessedMidOnBothChannels)
 {
@@ -40,15 +88,9 @@
 
 TEST (ChannelModes, EachPartModeKeepsTheUntouchedPartDelayedByTheLatency)
 {
-    struct Case { Mode mode; const char* name; };
-    const Case cases[] = { { Mode::modeMid, "MID" }, { Mode::modeSide, "SIDE" }, { Mode::modeLeft, "L" }, { Mode::modeRight, "R" } };
-
     const auto input = k36test::makeSine (2, 9600, 48000.0);
-    // The comparison reads the input 91 samples back, which stays in range because the loop starts
-    // at 4800 and so reads from 4709 on.
-    constexpr int latency = 91;
-
-    for (const auto& c : cases)
+
+    for (const auto& c : partModes)
     {
         k36test::ProcessorRig rig;
         rig.set (ParamIDs::chanmode, (float) c.mode);
@@ -59,42 +101,24 @@
         const auto output = rig.run (input);
         ASSERT_EQ (rig->effectiveChannelMode.load(), c.mode) << c.name;
 
-        // Recover the untouched component from the recombined output and
-        // compare it with the same component of the input, L samples earlier.
-        double worstUntouched = 0.0, worstProcessed = 0.0;
-        for (int i = 4800; i < output.getNumSamples(); ++i)
-        {
-            const double l = output.getSample (0, i), r = output.getSample (1, i);
-            const double dl = input.getSample (0, i - latency), dr = input.getSample (1, i - latency);
-
-            double untouched = 0.0, expected = 0.0, processed = 0.0, dryProcessed = 0.0;
-            // With l = 0.5 and r = 0.3 the mid is 0.4 and the side 0.1. In MID mode the side must
-            // equal the delayed input's side, while the mid is expected to differ.
-            switch (c.mode)
-            {
-                case Mode::modeMid:   untouched = (l - r) * 0.5; expected = (dl - dr) * 0.5; processed = (l + r) * 0.5; dryProcessed = (dl + dr) * 0.5; break;
-                case Mode::modeSide:  untouched = (l + r) * 0.5; expected = (dl + dr) * 0.5; processed = (l - r) * 0.5; dryProcessed = (dl - dr) * 0.5; break;
-                case Mode::modeLeft:  untouched = r; expected = dr; processed = l; dryProcessed = dl; break;
-                case Mode::modeRight:
-                case Mode::modeStereo: untouched = l; expected = dl; processed = r; dryProcessed = dr; break;
-            }
-
-            worstUntouched = juce::jmax (worstUntouched, std::abs (untouched - expected));
-            worstProcessed = juce::jmax (worstProcessed, std::abs (processed - dryProcessed));
-        }
-
-        EXPECT_LT (worstUntouched, 1e-6) << c.name;
-        EXPECT_GT (worstProcessed, 1e-3) << c.name << ": the processed part must change";
-    }
-}
-
-TEST (ChannelModes, ASwitchFadesOutHoldsSilenceThenFadesInTheNewMode)
-{
-    k36test::ProcessorRig rig (48000.0, 64);
+        expectOnlyTheModesPartChanged (c, output, input);
+    }
+}
+
+// One live change on a freshly prepared processor, from the request to the end of the fade-in.
+static void checkLiveSwitch (const ModeCase& from, const ModeCase& to)
+{
+    SCOPED_TRACE (std::string (from.name) + " to " + to.name);
+
+    k36test::ProcessorRig rig (48000.0, 64);
+    rig.set (ParamIDs::chanmode, (float) from.mode);
+    rig.prepare();
+
     const auto input = k36test::makeSine (2, 64, 48000.0);
     rig.run (k36test::makeSine (2, 4800, 48000.0));
-
-    rig.set (ParamIDs::chanmode, (float) Mode::modeMid);
+    ASSERT_EQ (rig->effectiveChannelMode.load(), from.mode);
+
+    rig.set (ParamIDs::chanmode, (float) to.mode);
 
     // The zero run is carried across blocks, because the hold is longer than one block of 64
     // samples.
@@ -105,7 +129,7 @@
         const auto out = rig.run (input);
         const auto& machine = rig->getChannelModeMachine();
 
-        if (! switched && rig->effectiveChannelMode.load() == Mode::modeMid)
+        if (! switched && rig->effectiveChannelMode.load() == to.mode)
         {
             switched = true;
             EXPECT_EQ (machine.getState(), State::holding) << "the mode changes at the switch, not at the request";
@@ -135,6 +159,44 @@
     EXPECT_LT (blocks, 40) << "12 ms out, the hold and 12 ms in take well under 40 blocks of 64";
 }
 
+TEST (ChannelModes, ASwitchFadesOutHoldsSilenceThenFadesInTheNewMode)
+{
+    for (const auto& from : allModes)
+        for (const auto& to : allModes)
+            if (from.mode != to.mode)
+                checkLiveSwitch (from, to);
+}
+
+TEST (ChannelModes, ALiveChangeKeepsTheUntouchedPartDelayedByTheLatency)
+{
+    k36test::ProcessorRig rig (48000.0, 64);
+    rig.set (ParamIDs::bass, 0.9f);
+    rig.set (ParamIDs::treble, -0.6f);
+    rig.prepare();
+
+    const auto input = k36test::makeSine (2, 9600, 48000.0);
+    rig.run (input);
+    ASSERT_EQ (rig->effectiveChannelMode.load(), Mode::modeStereo);
+
+    // One processor goes through the part modes without a new preparation. A change takes fewer
+    // than 40 blocks of 64, or 2560 samples, so from 4800 on only the new mode is heard.
+    for (const auto& c : partModes)
+    {
+        rig.set (ParamIDs::chanmode, (float) c.mode);
+        const auto output = rig.run (input);
+        ASSERT_EQ (rig->effectiveChannelMode.load(), c.mode) << c.name;
+        ASSERT_EQ (rig->getChannelModeMachine().getState(), State::idle) << c.name;
+        expectOnlyTheModesPartChanged (c, output, input);
+    }
+
+    // Back in stereo no part is left alone any more.
+    rig.set (ParamIDs::chanmode, (float) Mode::modeStereo);
+    const auto output = rig.run (input);
+    ASSERT_EQ (rig->effectiveChannelMode.load(), Mode::modeStereo);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_GT (k36test::maxDelayedDifference (output, channel, input, channel, 91, 4800), 1e-3) << "channel " << channel;
+}
+
 TEST (ChannelModes, ARequestWithdrawnDuringTheFadeOutSwitchesNothing)
 {
     k36test::ProcessorRig rig (48000.0, 64);
@@ -161,6 +223,30 @@
     EXPECT_EQ (rig->getChannelModeMachine().getState(), State::idle);
 }
 
+TEST (ChannelModes, ARequestReplacedDuringTheFadeOutGoesStraightToTheLastMode)
+{
+    k36test::ProcessorRig rig (48000.0, 64);
+    const auto input = k36test::makeSine (2, 64, 48000.0);
+    rig.run (k36test::makeSine (2, 4800, 48000.0));
+
+    rig.set (ParamIDs::chanmode, (float) Mode::modeSide);
+    rig.run (input);
+    ASSERT_EQ (rig->getChannelModeMachine().getState(), State::fadingOut);
+    ASSERT_GT (rig->getChannelModeMachine().getGain(), 0.0);
+
+    rig.set (ParamIDs::chanmode, (float) Mode::modeLeft);
+    // Forty blocks are enough for a whole change, so one that went through SIDE first would show.
+    for (int i = 0; i < 40; ++i)
+    {
+        rig.run (input);
+        EXPECT_NE (rig->effectiveChannelMode.load(), Mode::modeSide);
+    }
+
+    EXPECT_EQ (rig->effectiveChannelMode.load(), Mode::modeLeft);
+    EXPECT_EQ (rig->getChannelModeMachine().getState(), State::idle);
+    EXPECT_EQ (rig->getChannelModeMachine().getGain(), 1.0);
+}
+
 TEST (ChannelModes, MonoAndSurroundBusesRenderEveryChannelAsStereoWould)
 {
     using Set = juce::AudioChannelSet;
@@ -193,6 +279,16 @@
             // reference.
             EXPECT_EQ (k36test::maxDelayedDifference (output, c, output, 0, 0, 0), 0.0) << "channel " << c;
         }
+
+        // A request during playback must not start a fade either. One block of 256 is shorter than
+        // the 576-sample fade, so a fade begun by mistake would still be running.
+        for (const auto& request : partModes)
+        {
+            rig.set (ParamIDs::chanmode, (float) request.mode);
+            rig.run (k36test::makeSine (channels, 256, 48000.0));
+            EXPECT_EQ (rig->effectiveChannelMode.load(), Mode::modeStereo) << request.name;
+            EXPECT_EQ (rig->getChannelModeMachine().getState(), State::idle) << request.name;
+        }
     }
 }
 
@@ -208,6 +304,14 @@
     // Without the reset this block would just begin the fade-out and still report stereo.
     rig.run (k36test::makeSine (2, 64, 48000.0));
     EXPECT_EQ (rig->effectiveChannelMode.load(), Mode::modeLeft);
+    EXPECT_EQ (rig->getChannelModeMachine().getState(), State::idle);
+
+    // The same holds between two part modes, where the processed and the untouched channel change
+    // places.
+    rig.set (ParamIDs::chanmode, (float) Mode::modeRight);
+    rig->reset();
+    rig.run (k36test::makeSine (2, 64, 48000.0));
+    EXPECT_EQ (rig->effectiveChannelMode.load(), Mode::modeRight);
     EXPECT_EQ (rig->getChannelModeMachine().getState(), State::idle);
 }
 
